The map POI tests on writer-built grids use a single label section that always names G1 at levels 0 and 1. Nothing there shows that the label set at the current scale decides which POI groups and area levels reach the cursor list. The grid setup is also spelled out twice, in the plain and the world-edge fixtures.

Let a grid test choose its own label sections, with the setup stated once. Cover a style whose group changes with the scale, and one whose wider section omits the areas' level. Also check the unshown third group, and that the world-edge lists hold G1 POIs only.

The rule under test is that the label set at the current scale names the area-tree levels and the POI types, and that the list at the cursor follows it. Both writer-built fixtures write a style with exactly one label section. MAPPOISGRID has `[Label0m-5km]` and MAPPOISWORLDEDGE has `[Label0m-20000km]`, and both contain `area = 0, 1` and a `poi` line for `G1.*`. The only contrast between scales is therefore label set against no label set, as in the case at 6000.

That leaves a real gap. Suppose the program took its POI types from the first label section whatever the scale, or ignored the `area` line when it collects items. With one section that always admits level 0 and group 1, the grid cases would give the same lists. The existing `IsLevelShown` and `ShowsType` checks look at the POILAYER, not at the items that come out of it.

The reason nobody can add such a case cheaply is the setup. Each fixture builds the plan, names the POIs, composes the style text, installs the matcher, writes and opens the map, sets `anLevelEnd`, loads the style and makes the layer. These steps are the same in both, and only the corner, the `maxzoom` value and the label range differ. A third fixture with a third copy would make this worse.

So I put the common steps into one base fixture, MAPPOISWRITTEN, with `OpenGrid` taking the plan, the maximum zoom and the label sections. `LabelSection` composes one section from its range, its levels and its group. MAPPOISGRID and MAPPOISWORLDEDGE keep their names and their interface to the tests, and they pass the same values as before: 2000000 with `0m-5km`, and 7500000 with `0m-20000km`.

I consider making the style text a virtual function or a member that a derived fixture overrides. That needs one class per style, while here each new style belongs to exactly one test. Calling `OpenGrid` from the test body keeps the style next to the expectations that depend on it. OpenAt already works this way, because each edge test chooses its own corner.

The matcher has to change as well. It accepts only the text `G1` and always writes group 1, so a style naming `G2.*` cannot resolve. The new one compares with `G1`, `G2` and `G3` exactly and writes the digit as the group, with subgroup -1 for the whole group. For `G1` the result is the same as now: group 1, subgroup -1, return value 1. It stays static and captures nothing, so its address remains good after the function returns.

The order inside `OpenGrid` must stay as it is. The style text goes into the plan before WriteRoadMap, the matcher is installed before LoadStyle reads the `poi` lines, and MakeLayer comes last, over an open map. I keep the comment that says so at the one place where the order now lives.

The first new case has three sections: `G1` for 0m-500m, `G2` for 500m-5km and `G3` for 5km-20000km. I ask at 100, 800 and 7500000, well away from the section borders, because I do not want the test to decide which section owns a scale of exactly 500. At each scale the layer must show one group of the three. The cursor then sits on the first POI of that group, which must be in the list.

The six POIs of an area run through the groups 1, 2, 3, 1, 2, 3, so the group follows from the POI number: the lower 16 bits modulo 3, plus 1. A reference with area 2 and POI 4 is 2 * 65536 + 4 = 131076, and it gives 4 % 3 + 1 = 2. `GroupOf` does this arithmetic, so a wrong group in the list is caught without reading the POI through the same tables that the list uses.

At 800, with the cursor on junction (0, 1), the present `G1` style cannot list the POI under the cursor, since that one is in group 2. Under the new style the list must contain the area's number shifted by 16 with 1 in the lower half, and each item must have group 2. At 7500000 the square reaches 1875000 m to each side, so it covers the whole grid. Two POIs per area in four areas then make 8, all of group 3.

The second new case keeps the group at `G1` but changes the levels: `0, 1` up to 500m and `1, 2` beyond. The four areas of the grid lie at level 0. At 100 the cursor on junction (0, 0) must give exactly POI 0 of its area. At 800 the square is wider and the type is still shown, yet the list must be empty, because level 0 is not asked. I then ask at 100 again, so that a list that stays empty after one empty refresh does not pass.

In that case I also check the layer itself at 800: level 0 hidden, levels 1 and 2 shown, type 1/0 shown. Without this, an empty list could come from a section that failed to parse, and the case would pass for the wrong reason. For the same reason the two layers are read into separate POILAYER objects.

The existing cases deserve small additions in the same spirit. The layer check denies only group 2, so I add group 3 beside it. The table of cursors gets a group-3 junction at scale 100 with an empty list. I put that row behind the 6000 case, because the comment above the table refers to the third case by its position.

At the date line the test counts 8 items and calls them group-1 POIs, but only the one under the cursor is identified. Eight items of the wrong group, apart from that one, would still satisfy it. I check the group of each item there, and also in the pole case. The pole case still gives no count, and its comment has to say what is now asked.

What remains to rely on is that the style reader accepts several label sections in one text, which is probably the normal form of the shipped styles, and that `area = 1, 2` is read in the same way as `area = 0, 1`. The layer checks in the new cases pin both points down before any item is looked at, so a failure would name the style and not the cursor. No existing check is loosened, and the demo map tests are not involved.

@@ -1,6 +1,7 @@
 // Map POIs at the map cursor: the POI layer of each map file (its label set at the scale) names
 // the area-tree levels and POI types asked; the items join the user POIs, nearest first. On a
-// writer-built grid and on the demo map, where a scan of every POI of every area is the oracle.
+// writer-built grid, with label sections chosen by the test, and on the demo map, where a scan of
+// every POI of every area is the oracle.
 #include "gpslib/geodb/dbfile.h"
 #include "gpslib/geodb/decodehelper.h"
 #include "gpslib/geodb/geodb.h"
@@ -115,42 +116,51 @@
 // ---- A writer-built grid ------------------------------------------------------------------
 
 // Two by two areas, six POIs each at its first junctions (groups 1, 2, 3, 1, 2, 3 by
-// position), named after the first street; the labels show group 1 up to 5 km.
-class MAPPOISGRID : public MAPPOIS
+// position), named after the first street. The label sections are the caller's: a derived fixture
+// or the test itself calls OpenGrid once, before it uses grid or pLayer.
+class MAPPOISWRITTEN : public MAPPOIS
 {
 protected:
+    // One label section of a style: its scale range, the area levels it admits and the one POI
+    // group it names, with all its subgroups.
+    static std::string LabelSection(const char* szRange, const char* szLevels, const char* szGroup)
+    {
+        return std::string("[Label") + szRange + "]\narea = " + szLevels + "\npoi = \"" + szGroup +
+               ".*\", \"tahoma\", \"poilabel\", 10, \"poi\", 3\n";
+    }
+    // The group the plan gave a listed POI, from the POI number in the lower half of its
+    // reference: independent of the records the program reads.
+    static int GroupOf(const std::pair<int, DWORD>& item)
+    {
+        return int((item.second & 0xFFFF) % 3) + 1;
+    }
     // The order counts: the style text has to be in the plan before WriteRoadMap writes the file,
-    // the matcher has to be installed before the style naming G1 is loaded, and the layer is made
-    // last, over an open map.
-    void SetUp() override
-    {
-        MAPPOIS::SetUp();
-        GRIDMAPPLAN plan;
+    // the matcher has to be installed before the style naming the groups is loaded, and the layer
+    // is made last, over an open map.
+    void OpenGrid(GRIDMAPPLAN plan, int nMaxZoom, const std::string& sLabelSections)
+    {
         // Six POIs run twice through the groups 1, 2, 3, so the group-1 POIs of an area are its
-        // numbers 0 and 3. The expected references below depend on this count.
+        // numbers 0 and 3. GroupOf and the expected references below depend on this count.
         plan.nPoisPerArea = 6;
         grid = BuildGridMap(plan);
         for (AREAPLAN& a : grid.roads.aAreas)
             for (GFXPOIPLAN& poi : a.gfx.aPois)
                 poi.nNameKey = 1;
-        // The label section ends at 5 km, so scale 1000 has a label set and 6000 has none. Its
-        // area line admits the levels 0 and 1, its poi line the types of G1; the tests below check
-        // both limits.
-        grid.map.sStyleText = "[global]\nmaxzoom = 2000000\n"
-                              "[Z0m-*]\ndraw = WIREFRAME\nshow = 0,1,2,3, \"" +
-                              std::string(32, 'S') +
-                              "\"\n"
-                              "[Label0m-5km]\narea = 0, 1\n"
-                              "poi = \"G1.*\", \"tahoma\", \"poilabel\", 10, \"poi\", 3\n";
-        // Static, so that the address handed over below stays good after SetUp returns. The lambda
+        grid.map.sStyleText = "[global]\nmaxzoom = " + std::to_string(nMaxZoom) +
+                              "\n[Z0m-*]\ndraw = WIREFRAME\nshow = 0,1,2,3, \"" +
+                              std::string(32, 'S') + "\"\n" + sLabelSections;
+        // Static, so that the address handed over below stays good after the return. The lambda
         // captures nothing and can therefore serve as a plain function pointer.
         static const POITYPEMATCH match = {
             [](const char* szGroup, const char*, int32_t* pGroup, int32_t* pSubgroup) {
-                *pGroup = 1, *pSubgroup = -1;
-                // Only the group text G1 matches. The outputs are written either way, so the
-                // return value decides. Subgroup -1 takes in the whole group: types 1/0 and 1/31
-                // are both shown later.
-                return strcmp(szGroup, "G1") == 0 ? 1 : 0;
+                // Subgroup -1 takes in the whole group: types 1/0 and 1/31 are both shown later.
+                *pGroup = 0, *pSubgroup = -1;
+                for (const char* szKnown : {"G1", "G2", "G3"})
+                    if (strcmp(szGroup, szKnown) == 0) {
+                        *pGroup = szKnown[1] - '0';
+                        return 1;
+                    }
+                return 0;
             }};
         VisualConfigSetPoiTypes(&match);
         OpenOne(WriteRoadMap(grid.map, grid.roads));
@@ -159,6 +169,20 @@
         MakeLayer();
     }
     GRIDMAP grid;
+};
+
+// The grid whose labels show group 1 up to 5 km.
+class MAPPOISGRID : public MAPPOISWRITTEN
+{
+protected:
+    void SetUp() override
+    {
+        MAPPOISWRITTEN::SetUp();
+        // The label section ends at 5 km, so scale 1000 has a label set and 6000 has none. Its
+        // area line admits the levels 0 and 1, its poi line the types of G1; the tests below check
+        // both limits.
+        OpenGrid(GRIDMAPPLAN(), 2000000, LabelSection("0m-5km", "0, 1", "G1"));
+    }
 };
 
 // Asks the file for its layer at a scale inside the label section, checks both edges of the level
@@ -175,6 +199,7 @@
     EXPECT_TRUE(layer.ShowsType(1, 0));
     EXPECT_TRUE(layer.ShowsType(1, 31));
     EXPECT_FALSE(layer.ShowsType(2, 0));
+    EXPECT_FALSE(layer.ShowsType(3, 0));
     EXPECT_FALSE(pFile->GetPoiLayer(6000, &layer)) << "no label set beyond 5 km";
     // A level the map does not have gives no area instead of a corrupt map.
     LISTHOLDER areas;
@@ -186,6 +211,31 @@
     // Level 0 gives one entry for each of the four grid areas. This shows that the empty answer
     // for level 5 came from the level and not from the box.
     EXPECT_EQ(areas.lAreas.GetCount(), 4);
+}
+
+// The near label set admits level 0, where the grid's areas lie, the far one only the levels
+// above it: the wider square lists nothing, although the type is shown there too.
+TEST_F(MAPPOISWRITTEN, ALabelSetWithoutTheLevelOfTheAreasListsNoItem)
+{
+    OpenGrid(GRIDMAPPLAN(), 2000000,
+             LabelSection("0m-500m", "0, 1", "G1") + LabelSection("500m-5km", "1, 2", "G1"));
+    DBFile* pFile = pDB->lDBFiles[0];
+    POILAYER nearLayer, farLayer;
+    ASSERT_TRUE(pFile->GetPoiLayer(100, &nearLayer));
+    EXPECT_TRUE(nearLayer.IsLevelShown(0));
+    EXPECT_FALSE(nearLayer.IsLevelShown(2));
+    ASSERT_TRUE(pFile->GetPoiLayer(800, &farLayer));
+    EXPECT_FALSE(farLayer.IsLevelShown(0));
+    EXPECT_TRUE(farLayer.IsLevelShown(1));
+    EXPECT_TRUE(farLayer.IsLevelShown(2));
+    // So an empty list at 800 comes from the level and not from the type.
+    EXPECT_TRUE(farLayer.ShowsType(1, 0));
+    const GEOCOORD a00 = grid.Position(0, 0);
+    const DWORD nArea = grid.AreaOf(0, 0);
+    const std::vector<std::pair<int, DWORD>> aNear = {{1, nArea << 16 | 0}};
+    EXPECT_EQ(ItemsAt(a00.gpHorizontal, a00.gpVertical, 100), aNear);
+    EXPECT_TRUE(ItemsAt(a00.gpHorizontal, a00.gpVertical, 800).empty());
+    EXPECT_EQ(ItemsAt(a00.gpHorizontal, a00.gpVertical, 100), aNear) << "back at the near scale";
 }
 
 TEST_F(MAPPOISGRID, TheItemsAtTheCursorAreTheShownMapPoisInTheSquareNearestFirst)
@@ -213,6 +263,7 @@
          800,
          {{1, nArea << 16 | 3}, {1, nArea << 16 | 0}}},
         {"beyond the label sets' scales", a00, 6000, {}},
+        {"on a group-3 POI, close: not shown", grid.Position(0, 2), 100, {}},
         {"far from every POI", GEOCOORD(64 * 50000, 64 * 50000), 1000, {}},
     };
     for (const CASE& c : aCases)
@@ -247,6 +298,40 @@
     delete pRecord;
 }
 
+// Three label sets of one group each: the scale decides which group the cursor finds.
+TEST_F(MAPPOISWRITTEN, TheLabelSetAtTheScaleNamesTheGroupOfTheItems)
+{
+    OpenGrid(GRIDMAPPLAN(), 7500000,
+             LabelSection("0m-500m", "0, 1", "G1") + LabelSection("500m-5km", "0, 1", "G2") +
+                 LabelSection("5km-20000km", "0, 1", "G3"));
+    // Scales well inside the sections, so that no case depends on which one owns a border.
+    const struct {
+        int nScale, nGroup;
+    } aSets[] = {{100, 1}, {800, 2}, {7500000, 3}};
+    for (const auto& set : aSets) {
+        POILAYER layer;
+        ASSERT_TRUE(pDB->lDBFiles[0]->GetPoiLayer(set.nScale, &layer)) << set.nScale;
+        for (int g = 1; g <= 3; g++)
+            EXPECT_EQ(bool(layer.ShowsType(g, 0)), g == set.nGroup)
+                << "scale " << set.nScale << " group " << g;
+        // The first POI of group g is number g - 1, at junction (0, g - 1).
+        const int nPoi = set.nGroup - 1;
+        const GEOCOORD at = grid.Position(0, nPoi);
+        const DWORD nArea = grid.AreaOf(0, nPoi);
+        auto aItems = ItemsAt(at.gpHorizontal, at.gpVertical, set.nScale);
+        EXPECT_NE(std::find(aItems.begin(), aItems.end(),
+                            std::make_pair(1, nArea << 16 | DWORD(nPoi))),
+                  aItems.end())
+            << "scale " << set.nScale;
+        for (const auto& item : aItems)
+            EXPECT_EQ(GroupOf(item), set.nGroup) << "scale " << set.nScale;
+        // The widest square holds the whole grid: two POIs of the group in each of four areas.
+        if (set.nScale == 7500000) {
+            EXPECT_EQ(aItems.size(), 8u);
+        }
+    }
+}
+
 // Opening a map POI of the list at the cursor shows it on the POI page and selects it.
 TEST_F(MAPPOISGRID, OpeningAMapPoiOfTheListShowsItOnThePage)
 {
@@ -290,7 +375,7 @@
 // A grid at the world's edges whose POIs are labelled at every scale: at the widest scale the
 // square around the cursor reaches past the date line or the pole, and still finds the POI
 // under the cursor.
-class MAPPOISWORLDEDGE : public MAPPOIS
+class MAPPOISWORLDEDGE : public MAPPOISWRITTEN
 {
 protected:
     // Takes the grid's north-west corner in degrees. It is a method and not a SetUp because each
@@ -299,35 +384,12 @@
     void OpenAt(double dWest, double dNorth)
     {
         GRIDMAPPLAN plan;
-        plan.nPoisPerArea = 6;
         plan.nWest = int32_t(dWest * POIDEG);
         plan.nNorth = int32_t(dNorth * POIDEG);
-        grid = BuildGridMap(plan);
-        for (AREAPLAN& a : grid.roads.aAreas)
-            for (GFXPOIPLAN& poi : a.gfx.aPois)
-                poi.nNameKey = 1;
         // The label section reaches 20000 km, well past the widest scale of 7500000, so the type
         // filter still shows G1 there and only the geometry is put to the test.
-        grid.map.sStyleText = "[global]\nmaxzoom = 7500000\n"
-                              "[Z0m-*]\ndraw = WIREFRAME\nshow = 0,1,2,3, \"" +
-                              std::string(32, 'S') +
-                              "\"\n"
-                              "[Label0m-20000km]\narea = 0, 1\n"
-                              "poi = \"G1.*\", \"tahoma\", \"poilabel\", 10, \"poi\", 3\n";
-        static const POITYPEMATCH match = {
-            [](const char* szGroup, const char*, int32_t* pGroup, int32_t* pSubgroup) {
-                *pGroup = 1, *pSubgroup = -1;
-                return strcmp(szGroup, "G1") == 0 ? 1 : 0;
-            }};
-        // Installed before the file is opened and its style loaded, in the same order as in the
-        // other grid fixture.
-        VisualConfigSetPoiTypes(&match);
-        OpenOne(WriteRoadMap(grid.map, grid.roads));
-        pDB->anLevelEnd[0] = pDB->anLevelEnd[1] = pDB->anLevelEnd[2] = 1;
-        pDB->lDBFiles[0]->LoadStyle(nullptr);
-        MakeLayer();
-    }
-    GRIDMAP grid;
+        OpenGrid(plan, 7500000, LabelSection("0m-20000km", "0, 1", "G1"));
+    }
 };
 
 // At this scale the half side is 7500000 * 32 / 128 = 1875000 m. At 80 degrees north that is
@@ -344,10 +406,12 @@
     // Two group-1 POIs in each of two by two areas make 8. An exact count also shows that no POI
     // is listed twice.
     EXPECT_EQ(aItems.size(), 2u * 2 * 2) << "both group-1 POIs of the four areas";
+    for (const auto& item : aItems)
+        EXPECT_EQ(GroupOf(item), 1) << "POI " << (item.second & 0xFFFF);
 }
 
 // 1875 km are nearly 17 degrees of latitude, so from 89.6 the northern edge would lie beyond 90.
-// Only the POI under the cursor is asked for, not a count.
+// The POI under the cursor and the group of each item are asked for, not a count.
 TEST_F(MAPPOISWORLDEDGE, AtTheWidestScaleTheSquareStopsAtThePole)
 {
     OpenAt(10.0, 89.6);
@@ -356,6 +420,8 @@
     auto aItems = ItemsAt(a00.gpHorizontal, a00.gpVertical, 7500000);
     EXPECT_NE(std::find(aItems.begin(), aItems.end(), std::make_pair(1, nArea << 16 | 0)),
               aItems.end());
+    for (const auto& item : aItems)
+        EXPECT_EQ(GroupOf(item), 1) << "POI " << (item.second & 0xFFFF);
 }
 
 // An item at the cursor without a name of its own shows its POI record's name in the cursor
